The helper that plays a sweep in the response sweep tests is hard to read and to call. Its optional arguments are positional, so one test passes a placeholder -1 to reach the disturbed step, another passes a bare 20, and the comment does not explain that number. The loop also mixes packing of recorded bytes with the playing, and the 44100 Hz rate is repeated in the helper and in the sweeps it plays. Calls should name the fault they simulate, packing should stand apart, and that rate should be stated once. The recorded buffers and the checks must stay the same.

I start from the signature of runSweep. After the sweep and the gain function it takes three defaulted numbers: breakAt, disturbedHz and disturbedVisits. They describe two unrelated faults, a gap in the recording and a step read under load, but C++ defaults can only be left off from the right. The disturbed-step test therefore has to write -1 for a gap it does not want, and the test of the response writes a bare 20 that says nothing at the call.

The types make this worse. breakAt is an int and disturbedHz a double, and both convert implicitly, so a frequency passed in the wrong position still compiles and merely becomes a buffer number. The comment above the helper explains disturbedHz and disturbedVisits but does not mention breakAt. A reader has to follow it into the fifth field of the RecordedBlock, which is itself filled by position, to learn that it clears followsPrevious.

The second awkwardness is the loop over the 2048 frames. It does two jobs at once: it advances a noise generator and adds to channel 1, and it packs both channels into little-endian bytes through a lambda that is declared inside the loop and given hand-computed offsets, 4 * i and 4 * i + 2. The channel order, right before left, is the one subtle fact there, and it deserves its own place with the comment beside it.

For the faults I choose a small aggregate, Faults, with the same three names and the same defaults. The file already writes its plans and synth settings with designated initializers, so {.breakAt = 20} and {.disturbedHz = 2000.0, .disturbedVisits = c.disturbedVisits} read like the rest of it. Overloads of runSweep or two separate helpers would also remove the placeholder, but they would either duplicate the loop or need a shared function with the same parameters underneath. A default of {} keeps the call for the silent channel as short as it is today.

For the bytes I move the packing into recordedBytes, which takes the synth's interleaved frames and returns the buffer. It appends the right value and then the left one, low byte first, so no offsets are needed. Take a frame whose left code is 300 and whose right code is -2. Today put writes fe ff at 4 * i and 2c 01 at 4 * i + 2; the new function appends fe ff 2c 01, which is the same four bytes in the same order.

The noise then goes straight onto frames[2 * i], the left sample, before packing. That is safe because render fills the frames again for each buffer, so nothing carries over into the next one. The one trap is the generator's state. Today noise advances on every frame, disturbed or not, and only the extra term depends on disturbed. I keep the advance outside the condition, so a disturbed step receives the same noise values, between -1024 and 1023, as it does now. Skipping the advance in quiet buffers would look tidier, but it would change the recorded signal for no gain.

The count of visits also keeps its meaning. With disturbedVisits at 1, the first time the sweep plays 2000 Hz gives visits 1, and 1 <= 1 makes the buffers noisy; when the step comes round again after another frequency, visits is 2 and the buffers are quiet. With disturbedVisits at 0, the comparison 1 <= 0 is false and no noise is added at all. Only the source of the two values changes, from parameters to members of faults.

The bytes now live in a vector created for each buffer, instead of one reused across the loop. The block points into that vector, so the vector has to outlive the call to take, and it does, because both are locals of the same iteration. ResponseSweep gathers its samples into a float record of its own, so it should have no need of the pointer afterwards. One allocation per 8192-byte buffer is probably negligible beside the synthesis and the measurement.

The rate is the last repetition. The helper holds 44100 in a local constant, writes it again in the block, and each sweep handed to it is constructed with yet another copy. They have to agree, because the sweep does not measure buffers at another rate than its own. A constexpr int kRate serves all of these: it converts to the double the constructors take, and, being a constant, it initializes the unsigned sampleRate without a narrowing error. I also name the fields of the block, so that the gap is visible as followsPrevious.

No expectation needs to change, and the existing ones cover the refactoring well. If the channels were swapped, the response sweep on channel 1 would find no tone; if the fault members were mixed up, the cases with 0, 1 and 2 disturbed visits would no longer give their expected remeasured and flagged rows. I therefore leave each check as it stands and add none for the helpers themselves.

@@ -38,41 +38,59 @@
     }
 }
 
+constexpr int kRate = 44100;
+
+// What goes wrong while a sweep is recorded; by default nothing does.
+struct Faults {
+    int breakAt = -1;          // this buffer, counted from 0, does not follow the one before it
+    double disturbedHz = 0.0;  // noise of about 1000 codes lies on this step: load on the machine
+    int disturbedVisits = 0;   // for this many of the first times the sweep plays it
+};
+
+// The synth's frames (left, right) as the card records them: 16-bit
+// little-endian frames of (channel 2, channel 1), the right, then the left.
+std::vector<std::uint8_t> recordedBytes(const std::vector<std::int32_t>& frames)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * frames.size());
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        for (const std::int32_t v : {frames[i + 1], frames[i]}) {
+            bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
+            bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+        }
+    }
+    return bytes;
+}
+
 // Plays each step through `gainDb(hz)` into channel 1 of stereo buffers of
 // 2048 frames, as the run loop hands them on; channel 2 carries silence.
-// Noise of about 1000 codes is added to channel 1 for the first `disturbedVisits`
-// times the sweep plays `disturbedHz`: load on the machine while it was read.
-std::vector<SweepRow> runSweep(ResponseSweep& sweep, double (*gainDb)(double), int breakAt = -1,
-                               double disturbedHz = 0.0, int disturbedVisits = 0)
+std::vector<SweepRow> runSweep(ResponseSweep& sweep, double (*gainDb)(double), const Faults& faults = {})
 {
-    const double rate = 44100;
-    SignalSynth synth(rate, 16);
+    SignalSynth synth(kRate, 16);
     synth.switchOn(true);
     std::vector<std::int32_t> frames(2 * 2048);
-    std::vector<std::uint8_t> bytes(4 * 2048);
     int buffers = 0;
     int visits = 0;
     double lastHz = 0.0;
     std::uint32_t noise = 12345;
     while (!sweep.finished() && buffers < 10000) {
         const double hz = sweep.currentHz();
-        visits += hz == disturbedHz && hz != lastHz ? 1 : 0;
+        visits += hz == faults.disturbedHz && hz != lastHz ? 1 : 0;
         lastHz = hz;
-        const bool disturbed = hz == disturbedHz && visits <= disturbedVisits;
+        const bool disturbed = hz == faults.disturbedHz && visits <= faults.disturbedVisits;
         synth.set({.hz = hz, .levelDbfs = sweep.plan().levelDbfs + gainDb(hz), .channels = SynthChannels::Left});
         synth.render(frames.data(), 2048);
         for (std::size_t i = 0; i < 2048; ++i) {
-            // A frame is (channel 2, channel 1): the synth's right, then its left.
-            const auto put = [&](std::size_t at, std::int32_t v) {
-                bytes[at] = static_cast<std::uint8_t>(v & 0xff);
-                bytes[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
-            };
             noise = noise * 1664525u + 1013904223u;
-            const std::int32_t extra = disturbed ? static_cast<std::int32_t>(noise >> 21) - 1024 : 0;
-            put(4 * i, frames[2 * i + 1]);
-            put(4 * i + 2, frames[2 * i] + extra);
+            if (disturbed)
+                frames[2 * i] += static_cast<std::int32_t>(noise >> 21) - 1024;
         }
-        const RecordedBlock block{bytes.data(), 4 * 2048, 2, 44100, buffers != breakAt};
+        const std::vector<std::uint8_t> bytes = recordedBytes(frames);
+        const RecordedBlock block{.data = bytes.data(),
+                                  .bytes = static_cast<std::uint32_t>(bytes.size()),
+                                  .channelCount = 2,
+                                  .sampleRate = kRate,
+                                  .followsPrevious = buffers != faults.breakAt};
         sweep.take(block);
         ++buffers;
     }
@@ -83,9 +101,9 @@
 
 TEST(ResponseSweep, ReadsTheResponseRelativeTo1kHzAndWritesItsRows)
 {
-    ResponseSweep sweep({.startHz = 100, .stopHz = 8000, .stepsPerOctave = 2, .levelDbfs = -12, .channel = 1}, 44100);
+    ResponseSweep sweep({.startHz = 100, .stopHz = 8000, .stepsPerOctave = 2, .levelDbfs = -12, .channel = 1}, kRate);
     ASSERT_EQ(sweep.stepCount(), 13);
-    const std::vector<SweepRow> rows = runSweep(sweep, lowPass, 20);
+    const std::vector<SweepRow> rows = runSweep(sweep, lowPass, {.breakAt = 20});
     ASSERT_EQ(rows.size(), 13u);
     const int ref = sweepReferenceRow(rows);
     ASSERT_GE(ref, 0);
@@ -105,7 +123,7 @@
     EXPECT_NE(at1k.find(",0,"), std::string::npos) << "1 kHz is 0 dB relative to itself: " << at1k.substr(0, 60);
 
     // Channel 2 carries nothing: every row is there, none of them read.
-    ResponseSweep silent({.startHz = 1000, .stopHz = 2000, .stepsPerOctave = 1, .channel = 2}, 44100);
+    ResponseSweep silent({.startHz = 1000, .stopHz = 2000, .stepsPerOctave = 1, .channel = 2}, kRate);
     const std::vector<SweepRow> none = runSweep(silent, lowPass);
     ASSERT_EQ(none.size(), 2u);
     EXPECT_FALSE(none[0].valid || none[1].valid);
@@ -121,8 +139,9 @@
     };
     for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
         SCOPED_TRACE(c.disturbedVisits);
-        ResponseSweep sweep({.startHz = 500, .stopHz = 4000, .stepsPerOctave = 1, .levelDbfs = -12}, 44100);
-        const std::vector<SweepRow> rows = runSweep(sweep, lowPass, -1, 2000.0, c.disturbedVisits);
+        ResponseSweep sweep({.startHz = 500, .stopHz = 4000, .stepsPerOctave = 1, .levelDbfs = -12}, kRate);
+        const std::vector<SweepRow> rows =
+            runSweep(sweep, lowPass, {.disturbedHz = 2000.0, .disturbedVisits = c.disturbedVisits});
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(sweep.stepCount(), c.remeasured ? 5 : 4);
         for (const SweepRow& r : rows) {
